When a recorder test fails, its output should say what the recorder actually did. Today several checks report only a size or a bare "replay order". One test goes on to index log entries that may be missing, so a lost command can end the whole test program instead of producing a failure. The 1024-command replay check can also print a near-identical failure for each command. Failed checks on the handled commands should show those commands, a short log must fail cleanly, and a wrong replay order should be reported at the first wrong command.

The recorder tests take the log returned by handled() as their evidence, but most of their checks reveal very little of it when they fail. Checks such as EXPECT_EQ(handled().size(), 2u) and EXPECT_TRUE(handled().empty()) give a number or a boolean. Someone who reads that three commands ran instead of two still has to rerun the test in a debugger to learn which one was extra. I want the failure output to answer that question directly.

The worst spot is in ExemptCodesAndPlayerNamesRunAtOnceOthersAfterTheLoad. The code sequence is compared with EXPECT_EQ, which records a failure and carries on. The next two checks then read handled()[3].payload[0] and handled()[5].payload[0]. If the replay loses a command, the first check notices it, and the later ones index past the end of the vector anyway. That is undefined behaviour, and a crash there can take the useful message and the remaining tests with it.

Take a replay that drops the second 310 as an example. The log then holds 8, 599, 4000, 310 and 598, which is five entries, so the last valid index is 4. The present lines report the wrong code list and then read index 5. What should be an ordinary failed test becomes an out-of-bounds read.

Turning the code comparison into an ASSERT_EQ would stop that read, but it would also skip the checks after it, including whether recording has ended. It would not protect payload[0] either, should a command arrive with its payload missing. I prefer to gather the step markers into a vector and compare that. A handledSteps() member of the fixture walks the log, takes the first payload byte of each 310 command and uses -1 for one with no payload. It never indexes anything that might not exist.

With the same dropped command, handledSteps() returns just 1, the comparison with {1, 2} fails normally, and the test continues. Nothing is lost compared with the two indexed checks. The code list already fixes 310 at positions 3 and 5, and the marker list says which 310 came first. Together they pin the same entries, so the comment that talks about indexes has to be reworded to match.

For the messages I add handledText(), which writes the log with each entry's index, code, sender and payload bytes. Payload bytes are converted to int first, because streaming a uint8_t writes a character. An entry without a payload, such as the callback's entry for code 8, says so explicitly.

The length of that text matters because one test puts 1025 commands into the log. I limit the output to 16 entries and finish with the number of entries left out. An optional starting index lets a check show the part of the log around the problem instead of its beginning. A start beyond the end of the log simply prints no entries, so the function is safe to call on a log of any length.

I considered printing the log once from a TearDown override whenever the test has failed. That needs fewer changes, but it shows only the final log, after the replay has added its entries, and it is detached from the check that failed. Streaming the text into the check shows the log at the moment of failure. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

A gtest printer for HandledCommand would be another route. The type lives in the shared test support header, though, and other test sources probably compare it too. A printer defined only in this source could give the same gtest template different meanings in different translation units of one program. A fixture member has no such effect. It also helps the comparison in HoldsOnlyTheMessagesBytesAndItsSender, where gtest has no readable form for the struct and falls back to its raw bytes.

The1025thCommandRunsAtOnce has the opposite problem, which is too much output with too little in it. Its loop uses EXPECT_EQ, so a replay in reverse order would produce 1024 failures. Each carries only two one-byte values and the words "replay order". Since the marker wraps, the value 244 belongs to four different held commands, and the message does not say which of them was wrong.

Suppose held commands 500 and 501 change places. The present loop reports 245 against 244 and then 244 against 245, with no position. The new loop stops at the first mismatch and names held command 500 and entry 501. It also prints the log from entry 500, so the swapped neighbours are both visible. I use ASSERT_EQ there because every later mismatch is usually a consequence of the first, and the test still fails in exactly the same situations. The expected value becomes i & 0xFF, an int, so that gtest prints it as a plain number. Before the loop, the number of collected markers is asserted to be 1025, which keeps the indexing inside the vector.

Two other tests count replayed commands without checking which ones they are. In SecondStartKeepsTheListAndTheHeldCommands and StopInsideTheReplayDoesNothing, a log of step 1 twice would satisfy a size of 2. Both send steps 1 and 2 and rely on the replay in arrival order that the recorder promises, so comparing the markers with {1, 2} follows from what they already state. The size checks stay beside it. After the load, step(3) should likewise make the markers {1, 2, 3}, which confirms that the seventh entry is the new command.

What these tests should pin down is therefore unchanged in substance and a little stricter in detail. I leave the recorder's behaviour, the commands sent and the exempt lists as they are, and I keep EXPECT_TRUE around holdCommand so that the local recorder is still stopped when that check fails. The only new dependencies are the standard headers for string streams and strings. A correct recorder passes every check as before, while a faulty one now leaves a message that can be acted on.

@@ -2,6 +2,8 @@
 #include "net/command_recorder.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "net_test_support.h"
 
@@ -44,6 +46,30 @@
         for (const HandledCommand& c : handled()) codes.push_back(c.code);
         return codes;
     }
+    // The markers of the logged 310 commands in log order, -1 for one that came without a payload.
+    // Comparing them is safe when entries are missing, which indexing the log is not.
+    std::vector<int> handledSteps() const {
+        std::vector<int> steps;
+        for (const HandledCommand& c : handled()) {
+            if (c.code == 310) steps.push_back(c.payload.empty() ? -1 : c.payload[0]);
+        }
+        return steps;
+    }
+    // The log as text for failure messages: at most 16 entries, beginning with entry first.
+    std::string handledText(size_t first = 0) const {
+        constexpr size_t kShownEntries = 16;
+        const std::vector<HandledCommand>& log = handled();
+        std::ostringstream text;
+        text << "log of " << log.size() << " command(s)";
+        size_t i = first;
+        for (; i < log.size() && i - first < kShownEntries; ++i) {
+            text << "\n  [" << i << "] " << log[i].code << " from " << log[i].sender
+                 << (log[i].payload.empty() ? ", no payload" : ", payload");
+            for (uint8_t byte : log[i].payload) text << ' ' << static_cast<int>(byte);
+        }
+        if (i < log.size()) text << "\n  and " << log.size() - i << " more";
+        return text.str();
+    }
     net::NetSession session;
 };
 
@@ -55,18 +81,19 @@
     session.sendCommand(0, 599, zeros(24).data(), 24, net::executeCommand, true, 0, 0, false, true);
     session.sendCommand(0, 4000, zeros(4).data(), 4, net::executeCommand, false, 0, 0, false, true);
     step(2);
-    EXPECT_EQ(handledCodes(), (std::vector<uint16_t>{8, 599, 4000}));
+    EXPECT_EQ(handledCodes(), (std::vector<uint16_t>{8, 599, 4000})) << "during the load: " << handledText();
     // The three held are 310, 598 and the second 310; the three that ran at once take no slot.
     EXPECT_EQ(net::commandRecorder().heldCount(), 3);
     net::stopCommandRecording();
-    EXPECT_EQ(handledCodes(), (std::vector<uint16_t>{8, 599, 4000, 310, 598, 310}));
-    // Entries 0 to 2 ran during the load, so the replay starts at index 3: the step marked 1, then
-    // 598, then the step marked 2.
-    EXPECT_EQ(handled()[3].payload[0], 1);
-    EXPECT_EQ(handled()[5].payload[0], 2);
+    EXPECT_EQ(handledCodes(), (std::vector<uint16_t>{8, 599, 4000, 310, 598, 310}))
+        << "after the replay: " << handledText();
+    // The codes place one 310 before 598 and one after it; the markers tell that the step marked 1
+    // is the earlier one.
+    EXPECT_EQ(handledSteps(), (std::vector<int>{1, 2})) << "after the replay: " << handledText();
     EXPECT_FALSE(net::commandRecorder().recording());
     step(3);
-    EXPECT_EQ(handled().size(), 7u) << "after the load commands run at once";
+    EXPECT_EQ(handled().size(), 7u) << "after the load commands run at once; " << handledText();
+    EXPECT_EQ(handledSteps(), (std::vector<int>{1, 2, 3})) << "after the load: " << handledText();
 }
 
 TEST_F(RecorderTest, SecondStartKeepsTheListAndTheHeldCommands) {
@@ -77,27 +104,34 @@
     const uint16_t other[] = {310};
     net::startCommandRecording(1, other);
     step(2);
-    EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(handled().empty()) << "the second list took effect: " << handledText();
     EXPECT_EQ(net::commandRecorder().heldCount(), 2);
     net::stopCommandRecording();
-    EXPECT_EQ(handled().size(), 2u);
+    EXPECT_EQ(handled().size(), 2u) << handledText();
+    // The step held before the second start is still there and still comes first.
+    EXPECT_EQ(handledSteps(), (std::vector<int>{1, 2})) << handledText();
 }
 
 TEST_F(RecorderTest, The1025thCommandRunsAtOnce) {
     startLoading();
     for (int i = 0; i < net::CommandRecorder::kSlotCount; ++i) step(static_cast<uint8_t>(i));
-    EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(handled().empty()) << "a command ran while slots were free: " << handledText();
     // Every slot is taken by now, so this command is neither dropped nor held but overtakes the
     // 1024 waiting ones.
     step(0xAA);
-    ASSERT_EQ(handled().size(), 1u);
-    EXPECT_EQ(handled()[0].payload[0], 0xAA);
+    ASSERT_EQ(handled().size(), 1u) << "with every slot taken: " << handledText();
+    EXPECT_EQ(handledSteps(), (std::vector<int>{0xAA})) << "with every slot taken: " << handledText();
     net::stopCommandRecording();
-    ASSERT_EQ(handled().size(), 1025u);
+    ASSERT_EQ(handled().size(), 1025u) << "after the replay: " << handledText();
+    const std::vector<int> steps = handledSteps();
+    ASSERT_EQ(steps.size(), 1025u) << "the log holds codes other than 310: " << handledText();
     for (int i = 0; i < net::CommandRecorder::kSlotCount; ++i) {
         // Index 0 belongs to the command that found no slot, so held command i sits at i + 1. The
-        // marker is one byte and wraps: command 256 carries 0 again.
-        EXPECT_EQ(handled()[static_cast<size_t>(i) + 1].payload[0], static_cast<uint8_t>(i)) << "replay order";
+        // marker is one byte and wraps: command 256 carries 0 again. One misplaced command can put
+        // all later ones out of place, so the test ends at the first wrong marker.
+        const size_t entry = static_cast<size_t>(i) + 1;
+        ASSERT_EQ(steps[entry], i & 0xFF) << "replay order: held command " << i << " belongs at entry " << entry
+                                          << "; " << handledText(entry - 1);
     }
 }
 
@@ -105,7 +139,7 @@
     startLoading();
     net::stopCommandRecording();
     EXPECT_FALSE(net::commandRecorder().recording());
-    EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(handled().empty()) << "nothing was held, yet: " << handledText();
 }
 
 TEST_F(RecorderTest, HoldsOnlyTheMessagesBytesAndItsSender) {
@@ -120,10 +154,11 @@
     message[0] = 0x36;
     message[1] = 0x01;
     message[2] = 9;
-    EXPECT_TRUE(recorder.holdCommand(message.get(), 7, 1));
+    EXPECT_TRUE(recorder.holdCommand(message.get(), 7, 1)) << "310 was not held with an empty exempt list";
     recorder.stopCommandRecording();
-    ASSERT_EQ(handled().size(), 1u);
-    EXPECT_EQ(handled()[0], (HandledCommand{310, {9, 0, 0, 0, 0}, 1}));
+    ASSERT_EQ(handled().size(), 1u) << handledText();
+    // gtest has no readable form for the struct, so the log text shows what differs.
+    EXPECT_EQ(handled()[0], (HandledCommand{310, {9, 0, 0, 0, 0}, 1})) << handledText();
 }
 
 TEST_F(RecorderTest, StopInsideTheReplayDoesNothing) {
@@ -138,7 +173,9 @@
     step(1);
     step(2);
     net::stopCommandRecording();
-    EXPECT_EQ(handled().size(), 2u);
+    EXPECT_EQ(handled().size(), 2u) << handledText();
+    // The count alone would accept step 1 twice with step 2 lost.
+    EXPECT_EQ(handledSteps(), (std::vector<int>{1, 2})) << handledText();
 }
 
 }  // namespace
